The viewer input tests try only one shape of SAUCE record: 40 columns wide, with either no comment block or one of two lines. Regular files are opened only with such a record behind a picture. The longest comment block, widths of 0, 1, 80 and above 80, a record with no picture in front of it, and a regular file that has no record all go untested. Please cover these cases, sending the record cases through both a pipe and a regular file, because the viewer promises to show the same bytes alike either way. The existing checks must stay.

The contract I care about is that a picture looks the same whether it comes from a regular file or through a pipe, and that its SAUCE record never counts as part of the picture. The present tests check this, but for a narrow set of records. `MakeSample` writes 40 columns into every record, and its `comments` parameter is a `bool`, so a sample has either no comment block or one of exactly two lines.

The comment block is where this matters most. The SAUCE reader documents a longest tail, `kSauceLongestTail`, made of the record, a block of up to 255 lines of 64 bytes behind "COMNT", and character 26. Code that opens an input has to look back that far to find where the picture ends. If it looked back less, a two-line block would still be found, and the present cases would probably still pass.

The numbers show how far the present samples are from that limit. With `with_26` and `comments` both true, `MakeSample(3000, true, true)` gives 3000 bytes of picture, one byte for character 26, 133 bytes of comment block and 128 bytes of record, which is 3262 bytes. The whole file is shorter than the longest tail of 16454 bytes, so the limit plays no part. With 255 lines the block takes 16325 bytes and the file is 19454 bytes. The picture must still come back as exactly 3000 bytes.

So I turn `comments` into a count of lines. The count goes into `record[104]`, where the present code already stores 2, and the same count times 64 gives the length of the filler text. A count of 0 still means no block, so the two shapes tried today stay as they are, and 255 joins them. A second `bool` for a long block would be a smaller step, but it would leave two flags describing one number. The count is the value the record itself stores.

The byte at `record[104]` is a `char`, and 255 does not fit in a signed one, so I cast explicitly. On the platforms this program targets, the cast keeps the bit pattern 0xFF, which the reader sees as 255 because the record's comment count is a `uint8_t`. I choose 255 because it is the largest value that byte can hold, so no longer block can be declared.

The width needs similar treatment. The documented rule is that a record gives 1 to 80 columns, that wider pictures are shown 80 wide, and that 0 means no width is given. A sample that is always 40 wide cannot tell a correct limit from a missing one. I give `MakeSample` a `columns` parameter that defaults to 40, so calls that do not care about width stay short and keep the value the existing expectations rely on.

For the width cases I take 0, 1, 80, 81 and 132. The values 80 and 81 sit on either side of the limit, and 132 is a width that real wide pictures use. Today no sample can carry 132 at all. With the new parameter, a record that says 132 must give `columns` of 80 from the pipe and from the file. A record that says 0 must give 0, yet its picture must still end before the record, because a missing width does not make the record part of the picture. That is why each width case also compares the bytes read.

Regular files have a gap of their own. The one place that opens a file does so inline, writing the sample, opening it and passing its size with deliberately small bounds. The case without a record is tried only on pipes. I want a file without a record to be read whole too, with `columns` at 0 and an empty title. The sizes I choose are 0, 7, `kSauceRecordSize` and 200000 bytes.

Each of those sizes has a purpose. An empty file and a 7-byte file are both shorter than a record, so there is no full record to read from the end. A file of exactly 128 bytes is long enough to hold a record but contains only the letter x, so it must not be taken for one. The 200000-byte file is far longer than the longest tail, so reading must start at the beginning and not at the tail that was inspected.

The last shape is a record with nothing in front of it. `MakeSample(0, true, 0)` gives a file of 129 bytes, and `MakeSample(0, true, 255)` gives one of 16454 bytes, exactly the longest tail. In both cases the picture is empty and the width is still 40. Here an error of one byte in computing where the picture ends would show up at once, since any byte read at all is a failure. I send these through a pipe with a bound of 1 MiB, which holds them in memory, and with a bound of 100 bytes, which they exceed, and then through a file.

Several tests now open a regular file, so I move that sequence into a helper, `OpenRegular`, beside `OpenPiped`. It keeps the bounds of 100 and 1000 bytes, which matter because they show that the limits for kept input do not apply to a regular file. It also keeps the check that the descriptor is valid, as an `EXPECT_GE`, since the fatal form does not compile in a function that returns `bool`. If `open` fails, that check reports it, and the caller's `ASSERT_TRUE` should stop the test as well.

The helper hands the descriptor back to the caller instead of hiding it. `ViewInputClose` closes only the temporary file that the input owns, so a regular file's descriptor stays the caller's to close. Closing it inside the helper would break the later reads, which presumably still use it. Each test therefore calls `close(fd)` after `ViewInputClose`, as the existing one does.

With a number in place of a flag, the trace text also needs care. Today it joins `with_26` and `comments` without a separator, which reads well for two digits but gives "1255" for 255 lines behind character 26. I put a space between them, and I give the regular-file part of the loop its own trace, so that a failure there names its case too.

I considered checking the exact point where a piped picture moves from memory to a temporary file, but that is a question about storage and not about how the picture ends, so I leave it out. The expectations all follow from the documented behaviour of the record reader and the input. If one of them fails, the likely cause is a real difference between that documentation and the program, and the test should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,19 +19,21 @@
 
 namespace {
 
-// A picture of `size` bytes, then its record (40 columns, title "Pipe"),
-// optionally behind character 26 and with a comment block of two lines.
+// A picture of `size` bytes, then its record (`columns` wide, title "Pipe"),
+// optionally behind character 26 and with a comment block of `comments`
+// lines (at most 255, none for 0).
 struct Sample {
   std::string picture, file;
 };
 
-Sample MakeSample(size_t size, bool with_26, bool comments) {
+Sample MakeSample(size_t size, bool with_26, size_t comments, uint16_t columns = 40) {
   Sample s;
   for (size_t i = 0; i < size; ++i) s.picture += static_cast<char>('a' + i % 26);
-  SauceFields fields{"Pipe", "", "", "20260101", static_cast<uint32_t>(size), 40, 1};
+  SauceFields fields{"Pipe", "", "", "20260101", static_cast<uint32_t>(size), columns, 1};
   std::string record = SauceAppendix(fields).substr(1);
-  if (comments) record[104] = 2;
-  s.file = s.picture + (with_26 ? "\x1a" : "") + (comments ? "COMNT" + std::string(128, 'c') : "") + record;
+  if (comments > 0) record[104] = static_cast<char>(comments);
+  const std::string block = comments > 0 ? "COMNT" + std::string(comments * 64, 'c') : "";
+  s.file = s.picture + (with_26 ? "\x1a" : "") + block + record;
   return s;
 }
 
@@ -44,6 +47,16 @@
     if (n <= 0) return out;
     out.append(buffer, 0, static_cast<size_t>(n));
   }
+}
+
+// Opens `bytes` written to a regular file in `dir`, with bounds that such a
+// file is not held to. `fd` is the caller's to close.
+bool OpenRegular(const ScratchDir& dir, const std::string& bytes, int* fd, ViewInput& input, std::string* error) {
+  const std::string path = dir.File("art.ans");
+  WriteBytes(path, bytes);
+  *fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(*fd, 0) << path;
+  return ViewInputOpen(*fd, true, bytes.size(), ViewKeptBounds{100, 1000}, input, error);
 }
 
 // Opens `bytes` written into a pipe by another thread, as zemta-view opens
@@ -72,11 +85,12 @@
 TEST(ViewInput, RecordOfAPipeIsFoundAsInAFile) {
   ScratchDir dir;
   for (bool with_26 : {true, false}) {
-    for (bool comments : {false, true}) {
+    // No comment block, a short one, and the longest a record can have.
+    for (size_t comments : {size_t{0}, size_t{2}, size_t{255}}) {
       // Kept in memory, in a temporary file past a small bound or past one
       // that the picture alone would fit, and read from a regular file.
       for (size_t bound : {size_t{1} << 20, size_t{1000}, size_t{300000}}) {
-        SCOPED_TRACE(std::to_string(with_26) + std::to_string(comments) + " " + std::to_string(bound));
+        SCOPED_TRACE(std::to_string(with_26) + " " + std::to_string(comments) + " " + std::to_string(bound));
         const Sample s = MakeSample(300000, with_26, comments);
         ViewInput piped;
         std::string error;
@@ -88,13 +102,11 @@
         ViewInputClose(piped);
       }
       const Sample s = MakeSample(3000, with_26, comments);
-      const std::string path = dir.File("art.ans");
-      WriteBytes(path, s.file);
-      int fd = open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
+      SCOPED_TRACE(std::to_string(with_26) + " " + std::to_string(comments) + " regular file");
+      int fd = -1;
       ViewInput file;
       std::string error;
-      ASSERT_TRUE(ViewInputOpen(fd, true, s.file.size(), ViewKeptBounds{100, 1000}, file, &error)) << error;
+      ASSERT_TRUE(OpenRegular(dir, s.file, &fd, file, &error)) << error;
       EXPECT_FALSE(file.owned);
       EXPECT_EQ(file.columns, 40);
       EXPECT_EQ(ReadAll(file, 1000), s.picture);
@@ -115,6 +127,76 @@
       EXPECT_TRUE(ReadAll(input, 777) == bytes);
       ViewInputClose(input);
     }
+  }
+}
+
+// A regular file without a record is read whole as well: empty, shorter than
+// a record, as long as one, and longer than the most a record takes.
+TEST(ViewInput, FileWithoutARecordIsReadWhole) {
+  ScratchDir dir;
+  for (size_t size : {size_t{0}, size_t{7}, kSauceRecordSize, size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes(size, 'x');
+    int fd = -1;
+    ViewInput file;
+    std::string error;
+    ASSERT_TRUE(OpenRegular(dir, bytes, &fd, file, &error)) << error;
+    EXPECT_EQ(file.columns, 0);
+    EXPECT_EQ(file.title, "");
+    EXPECT_TRUE(ReadAll(file, 777) == bytes);
+    ViewInputClose(file);
+    close(fd);
+  }
+}
+
+// The record's width is taken as it stands up to 80 and a wider one as 80;
+// 0 is no width, but the record still ends the picture.
+TEST(ViewInput, WidthOfTheRecordIsTakenUpToEighty) {
+  struct Width {
+    uint16_t given;
+    int shown;
+  };
+  ScratchDir dir;
+  for (const Width& width : {Width{0, 0}, Width{1, 1}, Width{80, 80}, Width{81, 80}, Width{132, 80}}) {
+    SCOPED_TRACE(std::to_string(width.given));
+    const Sample s = MakeSample(500, true, 0, width.given);
+    std::string error;
+    ViewInput piped;
+    ASSERT_TRUE(OpenPiped(s.file, 1000, piped, &error)) << error;
+    EXPECT_EQ(piped.columns, width.shown);
+    EXPECT_EQ(ReadAll(piped, 64), s.picture);
+    ViewInputClose(piped);
+    int fd = -1;
+    ViewInput file;
+    ASSERT_TRUE(OpenRegular(dir, s.file, &fd, file, &error)) << error;
+    EXPECT_EQ(file.columns, width.shown);
+    EXPECT_EQ(ReadAll(file, 64), s.picture);
+    ViewInputClose(file);
+    close(fd);
+  }
+}
+
+// A record with nothing in front of it gives its width and an empty picture.
+TEST(ViewInput, RecordAloneIsAnEmptyPicture) {
+  ScratchDir dir;
+  for (size_t comments : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE(std::to_string(comments));
+    const Sample s = MakeSample(0, true, comments);
+    std::string error;
+    for (size_t bound : {size_t{1} << 20, size_t{100}}) {
+      ViewInput piped;
+      ASSERT_TRUE(OpenPiped(s.file, bound, piped, &error)) << error;
+      EXPECT_EQ(piped.columns, 40);
+      EXPECT_EQ(ReadAll(piped, 64), "");
+      ViewInputClose(piped);
+    }
+    int fd = -1;
+    ViewInput file;
+    ASSERT_TRUE(OpenRegular(dir, s.file, &fd, file, &error)) << error;
+    EXPECT_EQ(file.columns, 40);
+    EXPECT_EQ(ReadAll(file, 64), "");
+    ViewInputClose(file);
+    close(fd);
   }
 }
 
